The compile-time check on the command table lets mistakes through. Two rows with the same command name still build, and so does a name containing a space or capitals, an empty summary, or a usage or summary text with a line break or stray blanks. The asset writer table has no check, so two rows can claim the same output and a label can be blank or untidy. Such slips show up only when somebody runs the tool. The build should reject these rows in both tables and say which rule is broken. The present rows, their order and their texts must stay as they are.

The command table has one guard today, a `static_assert` around `std::is_sorted` that compares the names as `std::string_view`. `std::is_sorted` only asks whether some row is less than the row before it, and equal neighbours are not less than each other. Two rows with the same name therefore count as sorted. The assertion also carries no message, so a failing build shows the expression but does not state the rule in words. The asset writer table, a few lines further down, has no assertion at all.

The duplicate name matters most, because it comes from the usual way of adding a command, which is to copy a row and change its fields. If the name stays unchanged, the table builds. `cli/main.cpp` takes its commands from `commands()`, and it probably looks them up by name, so one of the two rows could never be reached. For the assets, `cli/cmd_assets.cpp` loops over `asset_writers()`. If two rows claim the same output, the later writer probably overwrites what the earlier one has written.

The text fields have rules too, but nothing enforces them. The header describes `summary` as one line, yet a string literal with `\n` in it compiles without complaint. A long summary is easily split over adjoining literals, and a blank at the end of one literal plus a blank at the start of the next gives two blanks in the printed text. All of this is known when the file is compiled, so I want the compiler to find it. A check at run time would only move the discovery to the first user, and it would cost work on each start.

For the order I replace `std::is_sorted` with `std::adjacent_find`, and the predicate becomes `>=` on the two names. The search then stops at the first pair that is out of order or equal, and the assertion demands that it reaches the end of the table. Passing `<=` to `std::is_sorted` looks like a smaller change, but that algorithm requires a strict weak ordering and `<=` is not one. Checking neighbours is enough to find any duplicate, because a strictly increasing sequence cannot repeat a value. `std::adjacent_find` is `constexpr` in C++20, just like the `std::is_sorted` call that the file already evaluates at compile time.

Take a copy of the last command row that is still named `tunes`. The present comparison asks whether `tunes` is less than `tunes`, gets false, and the table passes as sorted. Under the new predicate `tunes >= tunes` is true, so `std::adjacent_find` returns the first of the two rows instead of the end. The build then stops with the message that the table must be sorted by name, with no name twice. The existing neighbours `run6502` and `tunes` compare as false under `>=`, so they pass as before.

`is_command_name` accepts lower-case letters, digits and hyphens, and it refuses an empty name or a leading hyphen. Digits have to be allowed because `run6502` is a valid name. A leading hyphen would make a command look like an option such as `--max-steps`. The rule is narrow on purpose: a name of this form needs no quoting in a shell. If a later command needs another character, the helper is the single place to extend.

`is_one_line` serves the usage texts, the summaries and the asset writer names. It starts with `prev` set to a blank, so one comparison catches both a leading blank and two blanks in a row, and the final return catches a trailing blank. Control characters are refused after a cast to `unsigned char`, because plain `char` may be signed and a UTF-8 byte would then compare as less than a blank. Non-ASCII text therefore stays legal. The empty string also passes, which the usage field needs because `captions` and `tunes` take no arguments. The summary and the asset name get an extra `*` test on their first character, so they cannot be empty.

An asset name such as `skin2.png, skin2.bin` holds two entries, so comparing whole names would miss a half-corrected copy. Suppose a third skin row is named `skin2.png, skin3.bin`. Today that row compiles, and the two whole names do differ. `share_entry` splits both names at the comma and blank, finds `skin2.png` in each, and `entries_are_distinct` returns false. The comparison is textual, so a name written without the blank after the comma counts as a single entry. The comment above the table states the separator for that reason.

I do not sort the asset table or demand an order there. `font.png, font.bin` comes first and `bigfont` last, so that order is not alphabetical, and changing it would change the order in which the writers run. I also leave out a check that the function pointers are set, since the rules here concern names and texts. Nothing changes at run time: the helpers are used only inside the assertions, and the rows themselves stay untouched.

The assertions act as their own test for the real tables, because the file compiles only if the present rows obey the rules. To confirm that they reject bad rows, I should temporarily repeat `tunes`, put a line break into a summary, and repeat `skin2.png` in another asset row, checking each time that the expected message appears. A separate run-time test over `commands()` would only repeat what the compiler has already established. The comments also need attention, since the one above the command table speaks of a single check for the alphabetical place.

@@ -1,20 +1,43 @@
 /*
  * Keeps the tool's sub-commands and asset writers in two constant arrays and hands them out as
  * spans over those arrays, so callers walk the rows in table order without copying them. parse_int
- * is the shared decimal parser that the argument code uses for numbers.
+ * is the shared decimal parser that the argument code uses for numbers. Compile-time checks after
+ * each array stop the build when a row is malformed or clashes with another row.
  */
 #include "cli/registry.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace zel::tool {
 namespace {
 
-// A new command goes in at its alphabetical place by name; the compile-time check below stops the
-// build otherwise.
+// Lower-case letters, digits and inner hyphens only, so a name never needs quoting in a shell and
+// never looks like an option.
+constexpr bool is_command_name(std::string_view s) {
+  return !s.empty() && s.front() != '-' && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// No control characters, no blank at either end and no two blanks in a row, which is what a slip
+// between adjoining string literals leaves behind. The empty string passes.
+constexpr bool is_one_line(std::string_view s) {
+  char prev = ' ';
+  for (char c : s) {
+    // The cast keeps UTF-8 bytes from counting as negative where char is signed.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || (c == ' ' && prev == ' ')) return false;
+    prev = c;
+  }
+  return s.empty() || prev != ' ';
+}
+
+// A new command goes in at its alphabetical place by name; the compile-time checks after the table
+// stop the build otherwise, and also when its name, usage or summary is malformed.
 constexpr ToolCommand kCommands[] = {
     {"assets", "OUTDIR", "write the generated artwork (PNG previews and the raw bytes as linked)", cmd_assets},
     {"captions", "",
@@ -50,20 +73,63 @@
     {"tunes", "", "list the embedded SID tunes: size, load range, init, play, songs, start song", cmd_tunes},
 };
 // Usage lists and `help` show the commands in this order.
-static_assert(std::is_sorted(std::begin(kCommands), std::end(kCommands), [](const ToolCommand& a, const ToolCommand& b) {
-  // Comparing as string_view orders the names by their characters rather than by pointer value,
-  // and works at compile time: "play-sid" must come before "play-xm".
-  return std::string_view(a.name) < std::string_view(b.name);
-}));
+static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                                 [](const ToolCommand& a, const ToolCommand& b) {
+                                   // string_view compares the characters, not the pointers; >= also
+                                   // catches a name that appears twice.
+                                   return std::string_view(a.name) >= std::string_view(b.name);
+                                 }) == std::end(kCommands),
+              "kCommands must be sorted by name, with no name twice");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const ToolCommand& c) { return is_command_name(c.name); }),
+              "a command name takes lower-case letters, digits and inner hyphens");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const ToolCommand& c) { return is_one_line(c.usage); }),
+              "a command's usage must be one line without stray blanks");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const ToolCommand& c) { return *c.summary != '\0' && is_one_line(c.summary); }),
+              "a command's summary must be one non-empty line without stray blanks");
 
 // The skin rows wrap write_skin in capture-free lambdas, which convert to the plain function
-// pointer that AssetWriter holds.
+// pointer that AssetWriter holds. A name lists its entries separated by a comma and a blank, and no
+// entry may stand in two rows.
 constexpr AssetWriter kAssetWriters[] = {
     {"font.png, font.bin", write_font},
     {"skin1.png, skin1.bin", [](const std::string& d) { return write_skin(d, 1); }},
     {"skin2.png, skin2.bin", [](const std::string& d) { return write_skin(d, 2); }},
     {"bigfont", write_bigfont},
 };
+
+// Cuts the first entry off `list` and returns it.
+constexpr std::string_view take_entry(std::string_view& list) {
+  const std::string_view entry = list.substr(0, list.find(", "));
+  list.remove_prefix(std::min(list.size(), entry.size() + 2));
+  return entry;
+}
+
+constexpr bool share_entry(std::string_view a, std::string_view b) {
+  while (!a.empty()) {
+    const std::string_view entry = take_entry(a);
+    for (std::string_view rest = b; !rest.empty();) {
+      if (take_entry(rest) == entry) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool entries_are_distinct(std::span<const AssetWriter> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (share_entry(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kAssetWriters), std::end(kAssetWriters),
+                          [](const AssetWriter& w) { return *w.name != '\0' && is_one_line(w.name); }),
+              "an asset writer's name must be one non-empty line without stray blanks");
+static_assert(entries_are_distinct(kAssetWriters), "two asset writers must not name the same output");
 
 }  // namespace
 
